A stroke that the record budget box lets go on through "Linked editing" is saved and checked today, but the tests do not take it back, so a broken undo on that path would go unnoticed. Only the stroke made with K is undone. The K test's check that no box was asked also looks for words the box does not use, so it passes either way. Please cover undo for the box's stroke: after a save, one Ctrl+Z gives back the opened landscape byte for byte, with the box asked once. The K test should fail if the budget question appears in the log.

There are two ways into a linked stroke here. With K the stroke is linked from the start. Without K the budget box stops the stroke, and Return takes "Linked editing", after which the stroke goes on. The K test presses Ctrl+Z afterwards, saves, and compares the result with the landscape saved at the start. The box test goes from Return to a settled view and then to a save of after.lnd, and its last checks are that the box was asked once and that the editor still runs.

That leaves the riskier of the two paths without an undo check. A box stroke begins with a frame that is refused, waits while a message box has the keyboard, and then continues in another mode. If the undo step were opened before the refusal and closed by it, the K test would still pass, because no refusal happens there. I infer this risk from the sequence of events, not from a known fault in the editor.

The second weakness is in the K test itself. It asserts that `editor.log().find("block records, the most")` is `std::string::npos`, with the message "no box was asked". The box test shows the wording the box really uses: "holds 255 of the 255 block records a map can name: this edit needs ". The words "block records, the most" do not occur in that sentence.

A concrete log makes this clear. Suppose the K stroke wrongly asks and the log holds that sentence once. Today `find("block records, the most")` returns `npos`, so the expectation holds and the mistake passes. Counting "block records a map can name" in the same log gives 1, which is not the expected `0u`, so the test fails as its comment promises. With a log that lacks the question, the count is 0 and the test passes.

The cause is probably that the two tests each spell the message out for themselves, so they could drift apart. I therefore put the searched words in one constant, `kBudgetText`, and use it wherever the question is counted. The longer literal in the box test stays as it is, because that check pins down the full wording with its numbers. If the wording changes, that literal fails, and whoever mends it meets the constant near the top of the file.

For the undo I prefer a test of its own to a longer box test. The existing one is about what the box says and about the stroke going on, and it starts without a save of the untouched landscape. An undo check needs that first save as its reference. A separate test also has a name that says which promise broke, and the price is one more start of the editor.

The reference has to be a save made by the editor, not the bytes of full.lnd. A load may derive or normalise something that a save then writes out, so comparing the undone file with the input could fail for reasons unrelated to undo. The K test already takes opened.lnd as its reference, and I follow it. The new test saves opened.lnd before the pointer moves, linked.lnd after the stroke and undone.lnd after Ctrl+Z.

Pressing the button and answering the box would now be needed twice, so both go into the fixture. `pressUntilTheBoxAsks` presses the left button and requires the box to appear. `takeLinkedEditing` sends Return, releases the button, gives the focus back to the editor's window and waits for the view to settle. I keep them as two steps because the box test reads the log between them, while the box is still open.

Giving the focus back matters more in the new test than in the old one. After the box closes, the next keys are V, Ctrl+Z and V again, and each of them must reach the editor's window. The `windowfocus --sync` call already guards this in the box test, and moving it into the helper means the new test cannot forget it. I also require the settled view to be non-empty there, since an empty one means that the editor ended or stalled.

The undo itself becomes `expectOneUndoGivesBack`, which both tests call. It sends a single Ctrl+Z, requires the view to change, saves under the given name and compares the bytes with `opened`. These are the K test's own checks with their messages, so that test loses nothing. Sharing them also means that both paths are held to the same standard.

Requiring a visible change deserves a thought for the box path, because that stroke may be shorter than the four frames the K test holds. It should still show. The harness has `clickStroke`, which expects a single click of the height brush to change the view, and `settledChangeFrom` allows up to 30 frames for a difference to appear. The byte comparison remains the real verdict, and the view check mainly tells a lost key press apart from a wrong undo.

The new test must also not pass for an empty reason. If the stroke did nothing, opened and undone would be equal without any undo. So it runs `expectLinkedChange` on linked.lnd and expects `linked == opened` to be false before it undoes anything. In the K test the matching inequality now comes before the undo as well, so it is reported even when Ctrl+Z has no visible effect.

The number of questions is pinned down at the end of each test. In the new test the log must hold the budget question exactly once after the stroke, the undo and the last save, so an undo that asked again would fail. In the K test the count must be zero at the same point. That is later than the present check, so it covers the undo and the last save in addition to the stroke.

I leave the box's other answers alone. The lines I touch establish only that Return leads to linked editing, and a test for cancelling or compacting would have to guess at keys and results. The comment at the top of the file needs a small correction, though, because it ties the Ctrl+Z promise to K alone. It now says that either way in leads to a change that is saved and that one undo takes back.

@@ -1,7 +1,8 @@
 // The record budget in the real program: a map that names all 255 records it can, with the
 // squares round the view's middle sharing record 1. A stroke there asks the budget box, whose
-// "Linked editing" lets the stroke go on; and with K a linked stroke changes the shared record,
-// is saved, and one Ctrl+Z gives back every byte. Judged from the files the program saves.
+// "Linked editing" lets the stroke go on; with K the stroke is linked from the start and the box
+// is not asked. Either way it changes the shared record, is saved, and one Ctrl+Z gives back
+// every byte. Judged from the files the program saves.
 #include "SampleSession.h"
 #include "landscape/LandscapeFile.h"
 #include "landscape/ShareGroups.h"
@@ -16,6 +17,9 @@
 
 constexpr int kMiddleCell = 8 + 17 * 8;
 constexpr uint16_t kSharedMiddle = 199;
+
+// Words of the budget box's question, which the editor's log holds once for each time it is asked.
+constexpr const char* kBudgetText = "block records a map can name";
 
 // Record 1 at the 5 x 5 squares round (16, 14), where the editor's camera first looks; a record
 // of its own at every other square of rows 9 ... 16 and the first 21 of row 17; two more, the
@@ -55,6 +59,35 @@
         editor.moveTo(e2e::EditorOnDesktop::kClientWidth / 2, e2e::EditorOnDesktop::kClientHeight / 2);
         view = editor.settledChangeFrom(view);
         ASSERT_FALSE(view.empty()) << "the footprint did not follow the pointer";
+    }
+
+    // Presses the left button where the pointer is and waits for the budget box, which then has
+    // the keyboard focus. The button stays down.
+    void pressUntilTheBoxAsks()
+    {
+        editor.buttonDown(1);
+        ASSERT_FALSE(editor.focusMessageBox().empty()) << "no budget box; the editor said: " << editor.log();
+    }
+
+    // Answers the box with Return, its first way on ("Linked editing"), lets the button go and
+    // gives the focus back to the editor's window.
+    void takeLinkedEditing()
+    {
+        editor.key("Return");
+        editor.buttonUp(1);
+        ASSERT_EQ(desktop.tool({"xdotool", "windowfocus", "--sync", editor.window()}), 0);
+        view = editor.settledScreenshot();
+        ASSERT_FALSE(view.empty()) << "the view did not settle after the box; the editor said: " << editor.log();
+    }
+
+    // Takes the last stroke back with one Ctrl+Z, seen on screen, and saves to `name`, which must
+    // then hold `opened` byte for byte.
+    void expectOneUndoGivesBack(const std::vector<uint8_t>& opened, const std::string& name)
+    {
+        editor.key("ctrl+z");
+        view = editor.settledChangeFrom(view);
+        ASSERT_FALSE(view.empty()) << "Ctrl+Z changed nothing on screen; the editor said: " << editor.log();
+        EXPECT_TRUE(saveWithV(name) == opened) << "the undone landscape differs from the opened one";
     }
 
     std::vector<uint8_t> saveWithV(const std::string& name)
@@ -98,8 +131,7 @@
     ASSERT_TRUE(editor.start("full.lnd", error, true)) << error;
     ASSERT_NO_FATAL_FAILURE(pointAtTheMiddle());
 
-    editor.buttonDown(1);
-    ASSERT_FALSE(editor.focusMessageBox().empty()) << "no budget box; the editor said: " << editor.log();
+    ASSERT_NO_FATAL_FAILURE(pressUntilTheBoxAsks());
     const std::string said = editor.log();
     EXPECT_NE(said.find("holds 255 of the 255 block records a map can name: this edit needs "),
               std::string::npos)
@@ -112,14 +144,33 @@
         << said;
     EXPECT_NE(said.find("Compact merges the records that hold the same ground and frees 1 record"), std::string::npos)
         << said;
-    editor.key("Return");
-    editor.buttonUp(1);
-    ASSERT_EQ(desktop.tool({"xdotool", "windowfocus", "--sync", editor.window()}), 0);
-    view = editor.settledScreenshot();
+    ASSERT_NO_FATAL_FAILURE(takeLinkedEditing());
 
     saveWithV("after.lnd");
     ASSERT_NO_FATAL_FAILURE(expectLinkedChange("after.lnd"));
-    EXPECT_EQ(e2e::occurrences(editor.log(), "block records a map can name"), 1u) << "asked once";
+    EXPECT_EQ(e2e::occurrences(editor.log(), kBudgetText), 1u) << "asked once";
+    EXPECT_EQ(editor.process().wait(0.0), -1) << "the editor ended: " << editor.log();
+}
+
+// The stroke that the box let go on is one step for undo, though its first frame was refused and
+// ran again: saved, then undone with one Ctrl+Z and saved again, it gives back the opened
+// landscape byte for byte, and the box is not asked a second time.
+TEST_F(RecordBudgetSession, OneUndoTakesBackTheLinkedStrokeTheBoxOffered)
+{
+    editor.answerChooser({dir.file("opened.lnd"), dir.file("linked.lnd"), dir.file("undone.lnd")});
+    std::string error;
+    ASSERT_TRUE(editor.start("full.lnd", error, true)) << error;
+    const std::vector<uint8_t> opened = saveWithV("opened.lnd");
+    ASSERT_NO_FATAL_FAILURE(pointAtTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(pressUntilTheBoxAsks());
+    ASSERT_NO_FATAL_FAILURE(takeLinkedEditing());
+
+    const std::vector<uint8_t> linked = saveWithV("linked.lnd");
+    ASSERT_NO_FATAL_FAILURE(expectLinkedChange("linked.lnd"));
+    EXPECT_FALSE(linked == opened);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoGivesBack(opened, "undone.lnd"));
+    EXPECT_EQ(e2e::occurrences(editor.log(), kBudgetText), 1u) << "asked once";
     EXPECT_EQ(editor.process().wait(0.0), -1) << "the editor ended: " << editor.log();
 }
 
@@ -138,11 +189,8 @@
 
     const std::vector<uint8_t> stroked = saveWithV("stroked.lnd");
     ASSERT_NO_FATAL_FAILURE(expectLinkedChange("stroked.lnd"));
-    EXPECT_EQ(editor.log().find("block records, the most"), std::string::npos) << "no box was asked";
+    EXPECT_FALSE(stroked == opened);
 
-    editor.key("ctrl+z");
-    view = editor.settledChangeFrom(view);
-    ASSERT_FALSE(view.empty()) << "Ctrl+Z changed nothing on screen; the editor said: " << editor.log();
-    EXPECT_TRUE(saveWithV("undone.lnd") == opened) << "the undone landscape differs from the opened one";
-    EXPECT_FALSE(stroked == opened);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoGivesBack(opened, "undone.lnd"));
+    EXPECT_EQ(e2e::occurrences(editor.log(), kBudgetText), 0u) << "the box was asked: " << editor.log();
 }
